The workspace start-up benchmark and the start-selection benchmark ignore whether the step they time succeeds. If the start or the start selection fails in a round, the round still counts as a normal measurement, and an early failure looks like a speed-up. A failure in either benchmark should end that benchmark with an error saying what went wrong, so that its figures only ever describe completed work.

Both benchmarks hand the answer of the timed call straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. `Init()` answers with a `StepResult`, and `Startselection()` answers with a `bool` that says whether the choice could be applied. A round in which either one gives up is therefore recorded by `pair.Round` like any other. Because a step that stops early usually does less work, a broken configuration directory or a regression in the set-up would probably show up as an improvement.

Suppose the plain side takes 2 ms and a complete `Init()` takes 40 ms, so the ratio is 20. If `Init()` starts failing after 1 ms in every round, the present loop reports a ratio of 0.5 and no error. With the answer checked, the first such round ends the run with "the workspace did not start". The same holds for a single bad round: if `Startselection()` returns false once among many good rounds, the median hides it today, whereas the check stops at that round with "the start selection was not applied".

I keep the answer in a variable outside the lambda and test it after `pair.Round` returns. The comparison then stays outside the timed step, and the work being measured is the same call as before. For the start-up benchmark this also fits the lifetime of the manager: `CPrjMgr` is still created and destroyed inside the lambda, so each `Init()` starts from nothing, and the `StepResult` outlives it, as the frame and the selection do. A single trial call before the loop would be shorter, but it would say nothing about later rounds, and those run against a directory and a selection that earlier rounds have already used.

On failure I call `state.SkipWithError` and leave the loop with `break`, which is how the library expects a run to be abandoned from inside the loop. `AgainstPlainIo`, the shared helper for the compile benchmarks, already handles a failing step in this way. `pair.Report(state)` still runs afterwards; it only sets counters, and a run marked with an error is not presented as a valid measurement. Throwing or aborting would be worse, since the remaining benchmarks in the program could then not run. For `Init()` I accept `StepResult::Done` alone, because any other answer means that the start was not completed.

With the shipped directory both steps should succeed in every round, so normal runs keep reporting the same counters. That still has to be checked by running both benchmarks for many iterations, especially repeated `Startselection()` calls on one manager. To pin down the failure path, I would remove a required configuration file from the kit before the start-up loop and expect an error in place of a time. A start selection that cannot be applied should likewise produce its own message.

@@ -54,13 +54,20 @@
     // against raw I/O of that size.
     PlainIo plain(kit.Home() + "PLAIN.BIN", WorkspaceBenchCfgBytes(kit));
     SideBySide pair;
-    for (auto _ : state)
+    StepResult result = StepResult::Done;
+    for (auto _ : state) {
         pair.Round(state, plain, [&] {
             // A new manager per round, so each Init starts from nothing. The frame and the
             // selection outlive it.
             CPrjMgr mgr(frame, sel);
-            benchmark::DoNotOptimize(mgr.Setup().Init());
+            result = mgr.Setup().Init();
         });
+        // An Init that gave up early would pass for a fast one.
+        if (result != StepResult::Done) {
+            state.SkipWithError("the workspace did not start");
+            break;
+        }
+    }
     pair.Report(state);
 }
 BENCHMARK(BM_WorkspaceInit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,8 +91,15 @@
     }
     PlainIo plain(kit.Home() + "PLAIN.BIN", WorkspaceBenchCfgBytes(kit));
     SideBySide pair;
-    for (auto _ : state)
-        pair.Round(state, plain, [&] { benchmark::DoNotOptimize(mgr.Setup().Startselection()); });
+    bool applied = false;
+    for (auto _ : state) {
+        pair.Round(state, plain, [&] { applied = mgr.Setup().Startselection(); });
+        // A selection that was turned down is no measure of one that was applied.
+        if (!applied) {
+            state.SkipWithError("the start selection was not applied");
+            break;
+        }
+    }
     pair.Report(state);
 }
 BENCHMARK(BM_WorkspaceStartselection)->UseManualTime()->Unit(benchmark::kMillisecond);
